The tests for dropping onto the explorer tree spell out the same preparation again and again. URL lists for dropped files, browser picture data, nodes that accept pictures and numbered films are all written by hand, and two expected lists repeat values given earlier in the same test. The gallery page test even makes its own row helper beside the one the fixture offers. This buries what each test is about and lets input and expectation drift apart. Please remove this repetition so that the tests read as drops and outcomes, with every check kept as strict as it is today.

The fixture already has a good model in `DragNode`: it builds the drag data for a node and hands it to `VTreeDragDrop`, so a test says what is dragged and where. Drops of files and of browser pictures have no counterpart. Those tests create the `QMimeData` themselves and call `Explorer->VTreeDragDrop` with it, which mixes the mechanics of a drag into the story of the test.

For files this happens in two tests. One declares a `QMimeData files` and fills it with two `QUrl::fromLocalFile` calls, and the other does the same with one path. Four calls of `VTreeDragDrop` then take that object: a film, a volume, a missing film, and the film inside the loop over three sources. What varies is the source, the target and the paths, so these three are the right parameters for a `DragFiles` next to `DragNode`.

The pictures follow the same pattern. The picture test wraps the result of `CreatePictureKeysMimeData` in a `std::unique_ptr` and explains the ownership in a comment that has nothing to do with the behaviour under test. It then dereferences the pointer in three drops, all with `ZDragSource::Browser`. A `DragPictures` that takes the target and the keys can own the data for the length of one drop and keep that ownership remark in one place.

The second weakness is that expectations repeat their inputs. The import test drops `/tmp/b.jpg` and `/tmp/a.jpg` and later writes both paths out again as a `QStringList`. The picture test builds its data from `second.Ukey()` and `first.Ukey()` and repeats that pair when it checks `browser.Removed`. Once the helpers take a `QStringList`, the test can hold one named list, drop it and compare against it, so input and expectation cannot drift apart.

I have to make sure this does not weaken the order checks. With the present lines the URLs go in as b, a, and `Imports[0].Files` must equal b, a; a sorted result of a, b fails. With the new lines `files` is b, a, `DragFiles` appends the URLs in that order, and the comparison is against the same b, a. A sorted result still fails. The comment saying why b comes first stays true, so it remains beside the list.

The same holds for the picture keys. The list is the key of `second` followed by the key of `first`, while the records are stored the other way round. If the explorer removed pictures in record order, `browser.Removed` would hold `first` before `second`, and the comparison with `keys` would fail just as it does now. The list is `const`, so nothing between the drop and the check can change what is expected.

One difference needs thought: the lifetime of the file data. Today the `QMimeData` lives until the test ends, and so it is still there when the import timer fires. Inside `DragFiles` it is destroyed as soon as the drop returns. That is safe because the explorer keeps dropped files in `DroppedFiles`, an optional `QStringList` of its own, and not as a pointer to the drag data. It is also closer to a real drag, whose data does not wait for a later timer, so I note it in a comment in the helper.

The next repetition is the flag `AcceptsPictures`. The rights test makes three nodes and then loops over them to set it. The picture test sets it on `target`, `otherNode` and `gone` in separate statements, and the gallery test sets it once more. I want a small function that takes a node, sets the flag and returns the node. `TakingPictures(Node(niPerson, person))` then reads as one thing, and two of the node variables are no longer needed.

I prefer that wrapper to a further parameter on `Node`. There are two overloads of `Node`, one for a record and one for a type code and key, and the second has default arguments. A boolean at the end would have to be added to both and would be unreadable at the call. The wrapper works with either overload and leaves the calls that do not care about the flag alone. In the gallery test `pictureObject` keeps its explicit `false`, since the missing flag is exactly what that case is about.

Films are the last piece. Three tests store the film Rom with `nummer` 1 through the same lambda, and the gallery test stores Film 3 with `nummer` 3 in the same way. An `AddFilm` with the caption and the number as plain arguments covers these four. I give neither argument a default, because the number is part of the stored data and a reader should see it. `AddFilm(QStringLiteral("Film 3"), 3)` stores the same caption and number as the lambda does today.

The gallery test also constructs `R rows(*DataBase)`, although the fixture has `Rows`, an object of the same class made for the same open catalogue. Using `Rows` there drops a second helper for one database and is also what lets `AddFilm` serve that test. The records then live until the fixture's `TearDown` and not just to the end of the test body. That is how the other tests already work, and `TearDown` destroys the explorer before it releases `Rows`.

I considered going further and folding the assertions into helpers as well, for instance one that drops and then checks the image index 43. I decide against it. A failed expectation inside a helper reports the helper's line and not the test's, and the tests would need traces to make up for it. The new functions only arrange and act, so each `EXPECT` stays in the test that owns it and a failure still points to the right step.

The order of the steps barely moves. In the picture test the person's node is now made after `Focus(Node(niFilms))` and no longer before it. The focused node is still the `niFilms` node when the drop comes, and the file tests already create their target inside the drop call, after focusing. In the rights test `Focus(Node(niNone))` replaces a variable that is used only for that call. The comment about the timer has to name `DragFiles`, because that is the call whose return it talks about.

No new cases are needed, as the behaviour under test does not change and every existing check remains. What has to keep holding is what these tests already pin down: one import with the film's key and both paths in drop order, a second with the volume's key, none for the view-only role from any of the three sources, and the removal order of the pictures. The helpers use only calls that the tests make already, plus a plain loop over the paths, so no further include is required.

@@ -94,6 +94,42 @@
         QMimeData data;
         data.setData(QString::fromLatin1(ExplorerNodeMimeType), dragged->Data.Key.toUtf8());
         Explorer->VTreeDragDrop(ZDragSource::Tree, target, data);
+    }
+
+    // Files onto the target, as local URLs in the order of the paths, the way a drag from another
+    // program or from one of the file views brings them.
+    void DragFiles(ZDragSource source, ZExplorerNode *target, const QStringList &paths)
+    {
+        QList<QUrl> urls;
+        for (const QString &path : paths)
+            urls.append(QUrl::fromLocalFile(path));
+        // The data ends with this call while the import runs later from the timer, so the drop has
+        // to keep the paths itself.
+        QMimeData data;
+        data.setUrls(urls);
+        Explorer->VTreeDragDrop(source, target, data);
+    }
+
+    // Pictures from the browser onto the target, in the order of the keys.
+    void DragPictures(ZExplorerNode *target, const QStringList &keys)
+    {
+        // The caller owns the returned data, hence the unique_ptr.
+        const std::unique_ptr<QMimeData> data(CreatePictureKeysMimeData(keys));
+        Explorer->VTreeDragDrop(ZDragSource::Browser, target, *data);
+    }
+
+    // Sets the flag by which a node takes pictures and hands the node back, so that the call can
+    // stand around a call of Node.
+    static ZExplorerNode *TakingPictures(ZExplorerNode *node)
+    {
+        node->Data.AcceptsPictures = true;
+        return node;
+    }
+
+    // A stored film that is given no group.
+    ZDataRecord &AddFilm(const QString &caption, int number)
+    {
+        return Rows->Add("filme", caption, [number](ZDataRecord &r) { R::Int(r, "nummer", number); });
     }
 
     QString Column(const ZDataRecord &record, const char *column)
@@ -190,14 +226,11 @@
 
 TEST_F(ExplorerDropTest, PictureDropsNeedTheEditRightOfWhatTheyChange)
 {
-    ZExplorerNode *focused = Node(niNone);
-    Focus(focused);
-    ZExplorerNode *gallery = Node(niGalleryObject, QStringLiteral("0045"), QStringLiteral("G"));
-    ZExplorerNode *person = Node(niPerson, QStringLiteral("0500"), QStringLiteral("P"));
-    ZExplorerNode *exportDef = Node(niExport, QStringLiteral("1005"), QStringLiteral("E"));
+    Focus(Node(niNone));
     // All three nodes would take pictures by their flag, so that only the rights decide below.
-    for (ZExplorerNode *node : {gallery, person, exportDef})
-        node->Data.AcceptsPictures = true;
+    ZExplorerNode *gallery = TakingPictures(Node(niGalleryObject, QStringLiteral("0045"), QStringLiteral("G")));
+    ZExplorerNode *person = TakingPictures(Node(niPerson, QStringLiteral("0500"), QStringLiteral("P")));
+    ZExplorerNode *exportDef = TakingPictures(Node(niExport, QStringLiteral("1005"), QStringLiteral("E")));
     {
         // Galleries, not pictures: the pictures are not changed by joining a gallery.
         ZRightsScope rights({{QStringLiteral("0044"), true, true, true, false}});
@@ -325,17 +358,16 @@
 
 TEST_F(ExplorerDropTest, FilesDroppedOnAFilmOrVolumeAreImportedWhenTheTimerFires)
 {
-    ZDataRecord &film = Rows->Add("filme", QStringLiteral("Rom"), [](ZDataRecord &r) { R::Int(r, "nummer", 1); });
+    ZDataRecord &film = AddFilm(QStringLiteral("Rom"), 1);
     ZDataRecord &volume = Rows->Add("volumes", QStringLiteral("Platte"), [](ZDataRecord &r) { R::Text(r, "path", QStringLiteral("/fotos/")); });
     Focus(Node(niFilms));
-    QMimeData files;
     // The file b.jpg is put before a.jpg on purpose, so that the check further down would notice a
     // sorted list.
-    files.setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/b.jpg")), QUrl::fromLocalFile(QStringLiteral("/tmp/a.jpg"))});
+    const QStringList files = {QStringLiteral("/tmp/b.jpg"), QStringLiteral("/tmp/a.jpg")};
 
     // The drop itself only keeps the files and starts the timer. The handler must not have been
-    // called by the time VTreeDragDrop returns.
-    Explorer->VTreeDragDrop(ZDragSource::Outside, Node(niFilm, film), files);
+    // called by the time DragFiles returns.
+    DragFiles(ZDragSource::Outside, Node(niFilm, film), files);
     ASSERT_NE(Explorer->ImportTimer, nullptr);
     EXPECT_TRUE(Explorer->ImportTimer->isActive());
     EXPECT_EQ(Explorer->ImportTimer->interval(), 100);
@@ -347,13 +379,13 @@
     ASSERT_EQ(Imports.size(), 1);
     EXPECT_EQ(Imports[0].Film, film.Ukey());
     EXPECT_EQ(Imports[0].Volume, QString());
-    EXPECT_EQ(Imports[0].Files, (QStringList{QStringLiteral("/tmp/b.jpg"), QStringLiteral("/tmp/a.jpg")}));
+    EXPECT_EQ(Imports[0].Files, files);
     // The kept files and the film's key are cleared by the import, so that a later run of the
     // timer finds nothing left from this drop.
     EXPECT_FALSE(Explorer->DroppedFiles.has_value());
     EXPECT_TRUE(Explorer->DropFilmKey.isEmpty());
 
-    Explorer->VTreeDragDrop(ZDragSource::FolderTree, Node(niVolume, volume), files);
+    DragFiles(ZDragSource::FolderTree, Node(niVolume, volume), files);
     // Calls the timer's handler directly instead of waiting for it again. That the timer fires by
     // itself was shown above.
     Explorer->ImportTimerTimer();
@@ -364,7 +396,7 @@
 
     // A film another user deleted: the node is marked, nothing imported.
     ZExplorerNode *gone = Node(niFilm, QStringLiteral("0100"), NewRecordKey());
-    Explorer->VTreeDragDrop(ZDragSource::Outside, gone, files);
+    DragFiles(ZDragSource::Outside, gone, files);
     Explorer->ImportTimerTimer();
     EXPECT_EQ(gone->Data.ImageIndex, 43);
     // Still the two imports from before, so the drop on the missing film added none.
@@ -375,10 +407,8 @@
 // drop was let through before.
 TEST_F(ExplorerDropTest, FilesDroppedByAViewOnlyRoleImportNothing)
 {
-    ZDataRecord &film = Rows->Add("filme", QStringLiteral("Rom"), [](ZDataRecord &r) { R::Int(r, "nummer", 1); });
+    ZDataRecord &film = AddFilm(QStringLiteral("Rom"), 1);
     Focus(Node(niFilms));
-    QMimeData files;
-    files.setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/a.jpg"))});
     // Both 1000 and 0100 have only their first flag set: the role can see pictures and films, but
     // not change them.
     ZRightsScope viewOnly({{QStringLiteral("1000"), true, false, false, false}, {QStringLiteral("0100"), true, false, false, false}});
@@ -387,7 +417,7 @@
         // VTreeDragOver refuses, but the drop and the timer's handler are run regardless, so the
         // later steps have to hold the files back on their own.
         EXPECT_FALSE(Explorer->VTreeDragOver(source, Node(niFilm, film)));
-        Explorer->VTreeDragDrop(source, Node(niFilm, film), files);
+        DragFiles(source, Node(niFilm, film), {QStringLiteral("/tmp/a.jpg")});
         Explorer->ImportTimerTimer();
     }
     // Checked once after the loop, as an import from any of the three sources would still be in
@@ -408,19 +438,16 @@
     // The explorer gets the address of a local object, so the fixture's own browser has to be put
     // back before this test returns.
     Explorer->SetPictureSink(&browser);
-    ZDataRecord &film = Rows->Add("filme", QStringLiteral("Rom"), [](ZDataRecord &r) { R::Int(r, "nummer", 1); });
+    ZDataRecord &film = AddFilm(QStringLiteral("Rom"), 1);
     ZDataRecord &first = Rows->Add("bilder", QStringLiteral("Eins"), [&](ZDataRecord &r) { R::Ref(r, "film", film); });
     ZDataRecord &second = Rows->Add("bilder", QStringLiteral("Zwei"), [&](ZDataRecord &r) { R::Ref(r, "film", film); });
     ZDataRecord &person = Rows->Add("personen", QStringLiteral("Anna"));
-    ZExplorerNode *target = Node(niPerson, person);
-    target->Data.AcceptsPictures = true;
     Focus(Node(niFilms));
     // The second picture comes first, so that the removals can be checked for the order of the
-    // drag data and not that of the records. The caller owns the returned data, hence the
-    // unique_ptr.
-    const std::unique_ptr<QMimeData> data(CreatePictureKeysMimeData({second.Ukey(), first.Ukey()}));
-
-    Explorer->VTreeDragDrop(ZDragSource::Browser, target, *data);
+    // drag data and not that of the records.
+    const QStringList keys = {second.Ukey(), first.Ukey()};
+
+    DragPictures(TakingPictures(Node(niPerson, person)), keys);
     // One row for each picture joins it to the person, so two dropped keys give a count of 2.
     EXPECT_EQ(DataBase->CountWhere(DataBase->TableByName(QStringLiteral("bildpersonen"))->RegistryIndex(),
                                    QStringLiteral("person = ?"), {person.Ukey()}),
@@ -433,16 +460,13 @@
     // A second person, so that the same two pictures can be assigned anew with the option switched
     // on.
     ZDataRecord &other = Rows->Add("personen", QStringLiteral("Bert"));
-    ZExplorerNode *otherNode = Node(niPerson, other);
-    otherNode->Data.AcceptsPictures = true;
     Config->SetRemoveAtDragDrop(true);
-    Explorer->VTreeDragDrop(ZDragSource::Browser, otherNode, *data);
-    EXPECT_EQ(browser.Removed, (QStringList{second.Ukey(), first.Ukey()}));
+    DragPictures(TakingPictures(Node(niPerson, other)), keys);
+    EXPECT_EQ(browser.Removed, keys);
 
     // The record dropped on is gone: its node is marked.
-    ZExplorerNode *gone = Node(niPerson, QStringLiteral("0500"), NewRecordKey());
-    gone->Data.AcceptsPictures = true;
-    Explorer->VTreeDragDrop(ZDragSource::Browser, gone, *data);
+    ZExplorerNode *gone = TakingPictures(Node(niPerson, QStringLiteral("0500"), NewRecordKey()));
+    DragPictures(gone, keys);
     EXPECT_EQ(gone->Data.ImageIndex, 43);
     // Without this the explorer would keep a pointer to the local browser after it is destroyed.
     Explorer->SetPictureSink(&Browser);
@@ -454,17 +478,15 @@
 // picture object or a record kind that holds no pictures is refused.
 TEST_F(ExplorerDropTest, RecordsDroppedOnAGalleryPageBecomeItsPictureSources)
 {
-    R rows(*DataBase);
-    ZDataRecord &gallery = rows.Add("galleries", QStringLiteral("Galerie"));
-    ZDataRecord &page = rows.Add("galleryobjects", QStringLiteral("Seite"), [&](ZDataRecord &r) {
+    ZDataRecord &gallery = Rows->Add("galleries", QStringLiteral("Galerie"));
+    ZDataRecord &page = Rows->Add("galleryobjects", QStringLiteral("Seite"), [&](ZDataRecord &r) {
         // The reference to the gallery is set as its key in storage form.
         r.FieldByID(ZGalleryObject::FieldGallery)->LoadStorageText(gallery.Ukey());
         R::Int(r, "objecttype", ZGalleryObject::KindXslFolder);
     });
-    ZDataRecord &film = rows.Add("filme", QStringLiteral("Film 3"), [](ZDataRecord &r) { R::Int(r, "nummer", 3); });
-    ZDataRecord &person = rows.Add("personen", QStringLiteral("Anna"));
-    ZExplorerNode *target = Node(niGalleryObject, page);
-    target->Data.AcceptsPictures = true;
+    ZDataRecord &film = AddFilm(QStringLiteral("Film 3"), 3);
+    ZDataRecord &person = Rows->Add("personen", QStringLiteral("Anna"));
+    ZExplorerNode *target = TakingPictures(Node(niGalleryObject, page));
     ZExplorerNode *filmNode = Node(niFilm, film);
     ZExplorerNode *personNode = Node(niPerson, person);
     // No record stands behind this node. It is only asked about in VTreeDragOver, where its kind
